Icon names on the minimap become hard to read when icons are close together or near the edge of the screen. Each name is drawn in a fixed box above its icon, so neighbouring names print over each other, later symbols paint over earlier names, and names at the top or right edge are cut off. For icons on the map, names should stay on screen and use a free place beside their icon when the usual one is taken. Symbols should never cover names. Icons without a name should get no box. Icons outside the map keep their name where it is today.

MinimapIconDraw handles each icon completely before it goes on to the next: the symbol through DrawShape, then the name through DrawName. DrawName computes its box from the icon's own screenPos and the measured text width and nothing else, so it cannot know what has already been drawn or where the screen ends. All the readability problems follow from these two facts.

The first problem is overlap. Take two icons at (100, 100) and (110, 102), both with names that measure 40 wide. Today the first box runs from 79 to 121 across and from 83 to 97 down, and the second from 89 to 131 and from 85 to 99. The two share an area 32 wide and 12 high, which is most of each label, and since the black fill is only half opaque, both texts show through each other.

The second problem is order. Because symbols and names alternate, the symbol of a later icon is painted over the name of an earlier one, assuming the queue keeps submission order, as the box, frame and text of a single name already need. Which name suffers depends only on the order in the pool, which means nothing to the player.

The third problem is the edge of the screen. An icon at (470, 10) is inside the corner map, whose clip runs from 408 to 476 and from 2 to 70. A name 40 wide gets a box from 449 to 491 across and from -7 to 7 down. The full map's clip ends at 478 and 270, so this box leaves the screen on the right and at the top.

The order has to be settled first. I draw the symbols in one loop and the names in a second one. No symbol can then land on a name, and by the time the first name needs a place, the position of every symbol is known. The projected mark has to survive the first loop, so the second loop is the one that clears it. It still does so when names are off or there is no texture manager, exactly as the single loop does now.

For placement I keep a list of occupied boxes. The first loop adds the box of each symbol it draws, and each name adds its own box once it is placed. A name tries four places: above the icon as today, below it, to its right and to its left. Each place is first shifted to fit the screen area, then scored by the area it shares with the boxes in the list. The lowest score wins, and the comparison is strict, so the earlier place wins a tie. A name whose usual place is free and on screen therefore stays where it is now.

In the first example, the first name stays above its icon with a score of 0. The second name scores 396 above its icon: 384 for the first name and 12 for the first icon's symbol. Below its icon it occupies 89 to 131 and 105 to 119, which touches nothing, so it goes there. In the edge example, the usual place is shifted to 436 to 478 and 2 to 16, where it covers the icon's own symbol with a score of 36. The place below, from 13 to 27 down, scores 0 and is taken.

That second example is why an icon's own symbol belongs in the list. Shifting a box without checking it against the icon would trade a cut-off name for a hidden symbol. I give a symbol a box of 3 units to each side of its centre, the size of the square. The circle, diamond and triangles reach 4 units, but today's name box ends 3 units above the centre and already touches that outermost unit. With a box of 4 units, every name in its usual place would count as blocked and the result would change everywhere. DrawShape's square can use the same box, so the two cannot drift apart. An icon of shape 0 draws no symbol and reserves no room.

I considered dropping a name when no place is free, which would guarantee that names never overlap. On a crowded corner map, however, names would vanish and return as the player moves, and a partly covered name still says more than a missing one. I therefore draw every non-empty name and accept the least covered place. An iterative layout that moves names already placed would pack them better, but it would also make them jump around far more. Processing them in pool order keeps the result deterministic for given screen positions.

Icons whose centre is outside the map need care. Their names are drawn today even though their symbols are not. If I shifted those names onto the screen, every distant icon would leave its label stuck to the border. They therefore keep the plain position above the icon, with no shifting and no choice of place. Their boxes still enter the list, so that a later name on the map can avoid one that reaches into view. The inside test, with a centre on the border counting as outside, moves into a small helper because both loops need it.

An empty iconName currently yields a box too. Assuming the measured width is 0, the box is 2 units wide: a thin black sliver with a white frame. Under the new scheme it would even push real names aside, so DrawName returns early when the name is empty. That is the one case where something drawn today disappears.

Storage stays on the stack. The pool holds at most 32 icons, and each can contribute one symbol and one name, so 64 boxes are enough. If the pool ever grew, the list would ignore further boxes, and the only cost would be less careful placement. The work is bounded as well: 32 names, four places and 64 boxes give at most 8192 rectangle comparisons, and real maps probably need far fewer.

Callers need no change. The HUD panel still projects and then draws with names on, and the signatures stay as they are. What a caller can notice is that names come after the symbols in the queue, that some names move, and that empty boxes are gone. A test that relies on the exact order of queued primitives for several icons would be affected, so that is worth checking. A single icon with room around it keeps both its order and its coordinates.

Tests should pin down the two examples above with their coordinates, and a lone icon in open space whose box still runs from x - w / 2 - 1 to x + w / 2 + 1 and from y - 17 to y - 3. Further cases should show that an empty name queues nothing beyond the symbol, that an icon outside the map keeps its unshifted name, and that projected is 0 after a draw with showNames set to 0 as well as to 1. A cluster of icons on one point would confirm that every non-empty name is still drawn when no place is free.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pool of minimap markers and draws them in two passes. MinimapIconProject turns world
  * positions into screen positions and marks the icons it placed; MinimapIconDraw paints the marked
- * ones and clears the mark, so a draw needs a fresh projection before it. Both passes take the map
- * mode from IconMode and must agree on it, because it decides the map rectangle as well as whether
- * icons appear. The other functions fill and empty the pool and switch icons by id.
+ * ones and clears the mark, so a draw needs a fresh projection before it. It paints the symbols
+ * first and the names after them, each name at the place around its icon that hides the least. Both
+ * passes take the map mode from IconMode and must agree on it, because it decides the map rectangle
+ * as well as whether icons appear. The other functions fill and empty the pool and switch icons by
+ * id.
  */
 #include "ui/minimap_icon.h"
 
@@ -30,6 +32,21 @@
 constexpr int32_t kNoIcons = 3;
 constexpr uint32_t kCornerOnlyMapByte = 2;  // settings byte: the corner map shows no icons
 
+constexpr uint32_t kMaxIcons = 32;     // what the pool holds at most
+constexpr float kSymbolHalf = 3.0f;    // half the side of the room a symbol takes
+constexpr float kNameScale = 0.75f;    // text scale of the names
+constexpr float kNameMargin = 1.0f;    // between a name and the edge of its box
+constexpr float kNameHeight = 14.0f;   // of a name's box
+
+// A rectangle on the screen; y grows downwards.
+struct ScreenBox {
+  float left, top, right, bottom;
+};
+
+// The full map's rectangle. Names are kept inside it in the corner mode too, where they may leave
+// the small map but not the screen.
+constexpr ScreenBox kScreenArea = {2.0f, 2.0f, 478.0f, 270.0f};
+
 MinimapIcon* At(uint32_t i) { return static_cast<MinimapIcon*>(MinimapIconPool.items[i]); }
 
 int32_t IconMode(const CGame& game) {
@@ -49,6 +66,19 @@
   v.a = static_cast<uint8_t>(colour >> 24);
   v.x = x;
   v.y = y;
+}
+
+// The test looks at the centre point alone, and a centre exactly on the border counts as outside.
+bool OnMap(const MinimapIcon& icon, const ScreenBox& map) {
+  const float x = icon.screenPos.x, y = icon.screenPos.y;
+  return x > map.left && x < map.right && y > map.top && y < map.bottom;
+}
+
+// The room names leave to a symbol. The round and pointed shapes reach one unit further, which a
+// name may touch.
+ScreenBox SymbolBox(const MinimapIcon& icon) {
+  const float x = icon.screenPos.x, y = icon.screenPos.y;
+  return {x - kSymbolHalf, y - kSymbolHalf, x + kSymbolHalf, y + kSymbolHalf};
 }
 
 void DrawShape(CTexMgr_Y& tex, const MinimapIcon& icon, float alpha) {
@@ -90,25 +120,88 @@
       tex.DrawColorSpritesTinted(v, 1, kPrimTriangleList, 0xFFFFFFFFu);
       return;
     }
-    default:
-      tex.FillRectF(x - 3, y - 3, x + 3, y + 3, icon.colour, 0.0f, 1.0f, 0.0f);
-  }
-}
-
-void DrawName(CGame& game, const MinimapIcon& icon, float alpha) {
+    default: {
+      const ScreenBox box = SymbolBox(icon);
+      tex.FillRectF(box.left, box.top, box.right, box.bottom, icon.colour, 0.0f, 1.0f, 0.0f);
+    }
+  }
+}
+
+// What the names of one draw keep clear of: the symbols, then each name that has its place.
+struct Obstacles {
+  ScreenBox boxes[2 * kMaxIcons];
+  uint32_t count = 0;
+
+  // A full list takes no more; the names after that only lose some care in their placing.
+  void Add(const ScreenBox& box) {
+    if (count < 2 * kMaxIcons) boxes[count++] = box;
+  }
+
+  // The area the box shares with the obstacles, added up over all of them. Boxes that only touch
+  // share nothing.
+  float Covered(const ScreenBox& box) const {
+    float area = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+      const float w = std::min(box.right, boxes[i].right) - std::max(box.left, boxes[i].left);
+      const float h = std::min(box.bottom, boxes[i].bottom) - std::max(box.top, boxes[i].top);
+      if (w > 0.0f && h > 0.0f) area += w * h;
+    }
+    return area;
+  }
+};
+
+ScreenBox NameBox(float left, float top, float w) { return {left, top, left + w, top + kNameHeight}; }
+
+// The usual place of a name, centred above its icon. At x 100 a box 42 wide runs from 79 to 121,
+// and it ends 3 units above the icon's centre.
+ScreenBox NameAbove(const MinimapIcon& icon, float w) {
+  return NameBox(icon.screenPos.x - w / 2, icon.screenPos.y - kSymbolHalf - kNameHeight, w);
+}
+
+// Shifts the box into the screen area. One that is too wide starts at the left edge, so that the
+// beginning of the name can be read.
+ScreenBox KeepOnScreen(const ScreenBox& box) {
+  const float dx = std::max(kScreenArea.left - box.left, std::min(kScreenArea.right - box.right, 0.0f));
+  const float dy = std::max(kScreenArea.top - box.top, std::min(kScreenArea.bottom - box.bottom, 0.0f));
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The place for a name's box of width w: above, below, right or left of the icon, whichever covers
+// the least.
+ScreenBox PlaceName(const MinimapIcon& icon, float w, const Obstacles& taken) {
+  const float x = icon.screenPos.x, y = icon.screenPos.y;
+  const float level = y - kNameHeight / 2;
+  const ScreenBox places[4] = {NameAbove(icon, w), NameBox(x - w / 2, y + kSymbolHalf, w),
+                               NameBox(x + kSymbolHalf, level, w), NameBox(x - kSymbolHalf - w, level, w)};
+  ScreenBox best = KeepOnScreen(places[0]);
+  float bestCovered = taken.Covered(best);
+  for (int32_t i = 1; i < 4; ++i) {
+    const ScreenBox box = KeepOnScreen(places[i]);
+    const float covered = taken.Covered(box);
+    // An equal score changes nothing: the earlier place is the preferred one.
+    if (covered < bestCovered) {
+      best = box;
+      bestCovered = covered;
+    }
+  }
+  return best;
+}
+
+// Draws the icon's name and adds its box to the obstacles of the names that follow. The name of an
+// icon outside the map stays above it: shifted onto the screen, it would stick to the border.
+void DrawName(CGame& game, const MinimapIcon& icon, bool onMap, Obstacles& taken, float alpha) {
   TextRenderer* text = game.text;
-  if (text == nullptr) return;
-  const float x = icon.screenPos.x, y = icon.screenPos.y;
+  if (text == nullptr || icon.iconName[0] == '\0') return;
   int32_t width = 0;
-  // Measured at 0.75, the scale the name is drawn with below, so that the box fits the text.
-  MeasureText(text, icon.iconName, 0.75f, &width, nullptr, 1.0f);
-  const float w = static_cast<float>(width);
-  // The box is centred on the icon with one unit of margin at each side. At x 100 with a width of
-  // 40 it runs from 79 to 121, and it ends 3 units above the icon's centre.
-  const float left = x - w / 2 - 1, right = x - w / 2 + w + 1, top = y - 17, bottom = y - 3;
+  // Measured at the scale the name is drawn with below, so that the box fits the text.
+  MeasureText(text, icon.iconName, kNameScale, &width, nullptr, 1.0f);
+  const float w = static_cast<float>(width) + 2 * kNameMargin;
+  const ScreenBox box = onMap ? PlaceName(icon, w, taken) : NameAbove(icon, w);
+  taken.Add(box);
   CTexMgr_Y& tex = *game.texMgr;
-  tex.FillRectF(left, top, right, bottom, 0xFF000000u, 0.0f, alpha * 0.5f, 0.0f);
-  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  tex.FillRectF(box.left, box.top, box.right, box.bottom, 0xFF000000u, 0.0f, alpha * 0.5f, 0.0f);
+  const float corners[4][2] = {
+      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
   const uint32_t white = (static_cast<uint32_t>(std::lround(255.0f * alpha)) << 24) | 0xFFFFFFu;
   ColorVertex frame[8];
   for (int32_t i = 0; i < 4; ++i) {
@@ -118,7 +211,8 @@
     Vertex(frame[2 * i + 1], corners[(i + 1) % 4][0], corners[(i + 1) % 4][1], white);
   }
   tex.DrawColorSpritesTinted(frame, 4, kPrimLineList, 0xFFFFFFFFu);
-  DrawShadowText(text, x - w / 2, y - 16, icon.iconName, 0xFFFFFFu, 0.0f, alpha, 0.75f, 1.0f, 0.0f);
+  DrawShadowText(text, box.left + kNameMargin, box.top + kNameMargin, icon.iconName, 0xFFFFFFu, 0.0f, alpha,
+                 kNameScale, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -193,19 +287,23 @@
   if (mode == kNoIcons) return;
   // Keeping alpha within 0..1 also keeps the rounded colour bytes built from it within 0..255.
   const float alpha = std::clamp(game->gameMain->hudAlpha, 0.0f, 1.0f);
-  const bool full = mode == kFullMap;
   // For the corner map the sides are the projected span 406..478 drawn in by 2.
-  const float clip[4] = {full ? 2.0f : 408.0f, 2.0f, full ? 478.0f : 476.0f, full ? 270.0f : 70.0f};
+  const ScreenBox map = mode == kFullMap ? kScreenArea : ScreenBox{408.0f, 2.0f, 476.0f, 70.0f};
+  Obstacles taken;
+  // The symbols come first: none is then painted over a name, and the names know where all of them
+  // are. The marks stay set for the second loop.
+  for (uint32_t i = 0; i < MinimapIconPool.count; ++i) {
+    const MinimapIcon& icon = *At(i);
+    if (icon.hidden != 0 || icon.projected == 0) continue;
+    if (game->texMgr == nullptr || !OnMap(icon, map)) continue;
+    DrawShape(*game->texMgr, icon, alpha);
+    // Shape 0 draws nothing, so there is nothing to keep clear.
+    if (icon.shape != 0) taken.Add(SymbolBox(icon));
+  }
   for (uint32_t i = 0; i < MinimapIconPool.count; ++i) {
     MinimapIcon& icon = *At(i);
     if (icon.hidden != 0 || icon.projected == 0) continue;
-    const float x = icon.screenPos.x, y = icon.screenPos.y;
-    if (game->texMgr != nullptr) {
-      // The test looks at the centre point alone, and a centre exactly on the border counts as
-      // outside.
-      if (x > clip[0] && x < clip[2] && y > clip[1] && y < clip[3]) DrawShape(*game->texMgr, icon, alpha);
-      if (showNames != 0) DrawName(*game, icon, alpha);
-    }
+    if (showNames != 0 && game->texMgr != nullptr) DrawName(*game, icon, OnMap(icon, map), taken, alpha);
     icon.projected = 0;
   }
 }
